A text block that renders wider or taller than the renderer's maximum texture size is not drawn at all. The upload fails, `render` returns an empty image, and the rendering work is wasted. Long wrapped help pages or very large headings can reach this limit, especially on devices with small texture limits.

Such text should appear whole, at its usual reported width and height, with some loss of sharpness accepted. An outlined text whose combined surface cannot be allocated should likewise appear without its outline instead of vanishing. Text within the limits must look and measure as before.

On a cache miss, `render` calls `renderSurface`, passes the resulting surface straight to `SDL_CreateTextureFromSurface`, and builds a `TextImage` from the texture and the surface's `w` and `h`. Nothing between those steps compares the surface with what the renderer can hold. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` in its renderer info, so an oversized block yields a null texture. The check on `img.texture` then returns an empty `TextImage`.

The effect is all or nothing. Take a renderer with a limit of 8192 in each direction and a wrapped block whose surface is 600 by 20000 pixels. Today the whole block disappears, although its width is harmless and its first 8192 rows would have fitted. `renders_` and `changes_` have both gone up by then, although no texture was made. Since the function returns early, the result is probably never cached either, so the same costly rendering would happen again whenever the text is requested.

`TextImage` carries a single texture together with a width and a height. That rules out splitting the block into tiles, because callers would have to learn to draw several textures. It does allow a texture with fewer pixels than `w` and `h` say, as long as callers stretch the texture over that size. The text box takes its image from `render`, and it probably draws the whole texture into a rectangle of that size. That still has to be checked, because a caller that passes a source rectangle in text pixels would go wrong with a reduced texture.

The other obvious way is to render the text again at a smaller `pixelSize`. Glyphs would be crisper, but hinting and rounding change the advances, so lines could break at different words and the block would no longer match the size it was laid out for. It would also open additional fonts, and a search for a fitting size might need several attempts. Reducing the finished surface preserves the line breaks, the alignment and the position of the rim exactly, and the only cost is sharpness.

I reduce each axis on its own instead of applying one ratio to both. The image is stretched back to its full size when drawn, so the glyphs regain their proportions anyway, and an axis that already fits loses no detail. The 600 by 20000 block becomes a 600 by 8192 texture, whereas a common ratio would have cut the width to about 245 pixels for no benefit. The returned `TextImage` still says 600 by 20000.

For the reduction itself, `SDL_BlitScaled` picks nearest pixels and would drop thin strokes. Bilinear sampling also skips source pixels once the ratio passes two, and the example above is already at about 2.44. Averaging every source pixel that an output pixel covers has neither problem, and it costs roughly one visit per source pixel. Pixels on a boundary are shared between two output pixels, so their weights must be fractional.

I keep those weights whole by measuring lengths in units of one source pixel divided by the output size. When 3 pixels are averaged into 2, output pixel 0 spans 0 to 3 in those units, source pixel 0 contributes 2 and source pixel 1 contributes 1. Over the whole output pixel the weights add up to the source width times the source height, which gives the divisor for alpha without a separate sum. The sums are 64-bit, so even an area of a billion pixels multiplied by 255 twice is far from overflowing.

Colour has to be weighted by alpha. If an opaque white pixel and a fully transparent black one are averaged naively, the result is a half-transparent grey, which shows up as a dirty edge around the text. With alpha weighting, the same pair gives alpha 128 and pure white. If all the covered pixels are transparent, there is no colour to divide by, so the result is simply zero.

The averaging reads packed pixels, so it depends on their layout. SDL_ttf documents its blended output as 32-bit ARGB, and the composed surface is created as `SDL_PIXELFORMAT_ARGB8888`. I give that format one name, used by both the composition and the reduced surface, so that the two cannot drift apart unnoticed.

A limit of zero means that the renderer states none, and that has to count as unlimited rather than as a size to shrink to. The same applies if `SDL_GetRendererInfo` fails: the zero-initialised info leaves the surface alone, and the upload behaves as it does now. When neither axis exceeds its limit, the original surface goes to `SDL_CreateTextureFromSurface` without being copied, so ordinary text gets the same pixels as before. Only a reduced texture is switched to linear scaling, because only that one is meant to be stretched back.

Large text has a second way to vanish, inside `renderSurface`. The outlined path holds the fill and the outline surfaces while it allocates a third one of at least the same size. If that allocation fails, the code frees both finished surfaces and returns the null `out`. A few lines earlier, however, a missing outline leads to the plain fill being returned so that the text stays readable. A failed composition deserves the same treatment, so I free only `back` and return `top`.

That fallback has a visible consequence: the image is then the size of the fill, without the rim's `2 * o` pixels in each direction. The existing missing-rim path already has this property, so callers should be able to cope with it. If a reduced surface cannot be allocated, however, the upload still yields a null texture, and `render` returns an empty image as it does today. Nothing smaller that would fit exists at that point.

The signatures stay as they are and no state is added to the class, because the limit can be queried on each miss at negligible cost beside rasterising text. `w` and `h` keep coming from the full surface, so layout code gets the numbers it expects. The overview comment at the top of the file says that the surface is uploaded and dropped, so it needs to mention the reduction and the size that callers should draw at.

A test should use a renderer that reports a limit, read that limit through `SDL_GetRendererInfo`, and render enough lines to exceed it. It should then expect a non-null texture whose queried height equals the limit and a `TextImage` height above it. A second `render` call should return the same texture. On a renderer without a stated limit, the queried texture size should equal `w` and `h`, which pins down the unchanged path. The allocation failure is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -1,13 +1,16 @@
 /*
  * Turns a string and a style into a texture once, then hands the same texture back for as long as
  * it stays in use. A request enters at render; on a miss renderSurface draws it with fonts
- * obtained from font, and the surface is uploaded and dropped. The cache owns the textures, so
- * callers only borrow them until endFrame or clear frees them. endFrame should run once per drawn
- * frame, because its counter is the clock that ages the entries.
+ * obtained from font, and the surface is uploaded and dropped. A surface past the renderer's
+ * texture limit is averaged down for the upload, yet TextImage still gives the full size to draw
+ * at. The cache owns the textures, so callers only borrow them until endFrame or clear frees them.
+ * endFrame should run once per drawn frame, because its counter is the clock that ages the entries.
  */
 #include "platform/render/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/log.h"
 
@@ -18,6 +21,9 @@
 constexpr int kMaxPixelSize = 400;
 constexpr const char* kRegularFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "fonts/DejaVuSans-Bold.ttf";
+// The layout of every text surface: SDL_ttf's blended renderings have it, and so do those made here.
+// averagedPixel takes pixels apart by it.
+constexpr uint32_t kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // Center leaves the switch to share the final return, which also serves a value outside the enum.
 int wrappedAlign(TextAlign a) {
@@ -27,6 +33,76 @@
     case TextAlign::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The source pixels that one output pixel covers along an axis. Lengths are counted in 1/to of a
+// source pixel, which keeps them whole: with 3 pixels averaged into 2, output pixel 0 spans 0..3,
+// so source pixel 0 weighs 2 and source pixel 1 weighs 1.
+struct Cover {
+  int64_t begin, end;
+  int64_t to;
+  int first() const { return static_cast<int>(begin / to); }
+  int last() const { return static_cast<int>((end - 1) / to); }
+  uint64_t weight(int source) const {
+    return static_cast<uint64_t>(std::min(end, (source + 1) * to) - std::max(begin, source * to));
+  }
+};
+
+Cover coverOf(int64_t index, int64_t from, int64_t to) { return {index * from, (index + 1) * from, to}; }
+
+uint32_t* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch);
+}
+
+// The mean of the source pixels under (x, y) of a w by h output. Colours are weighted by their
+// alpha, so transparent pixels don't tint the edges of the glyphs.
+uint32_t averagedPixel(const SDL_Surface& src, int w, int h, int x, int y) {
+  const Cover cols = coverOf(x, src.w, w), rows = coverOf(y, src.h, h);
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+    const uint32_t* row = rowOf(src, sy);
+    for (int sx = cols.first(); sx <= cols.last(); ++sx) {
+      uint32_t p = row[sx];
+      uint64_t a = rows.weight(sy) * cols.weight(sx) * (p >> 24);
+      alpha += a;
+      red += a * ((p >> 16) & 255);
+      green += a * ((p >> 8) & 255);
+      blue += a * (p & 255);
+    }
+  }
+  if (alpha == 0) return 0;
+  // The weights under one output pixel add up to the source's area.
+  const uint64_t area = static_cast<uint64_t>(src.w) * static_cast<uint64_t>(src.h);
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+  return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
+
+// A new surface of w by h pixels, neither side larger than the source's; null when out of memory.
+SDL_Surface* shrinkSurface(const SDL_Surface& src, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSurfaceFormat);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = rowOf(*out, y);
+    for (int x = 0; x < w; ++x) row[x] = averagedPixel(src, w, h, x, y);
+  }
+  return out;
+}
+
+// Uploads the surface, which stays the caller's. Each side past the renderer's limit is shrunk on
+// its own: drawing stretches the texture back, and a side that fits keeps all its detail.
+SDL_Texture* uploadSurface(SDL_Renderer* sdl, SDL_Surface* s) {
+  // A limit of 0 means none is stated; that is also what a failed query leaves here.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(sdl, &info);
+  int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(sdl, s);
+  SDL_Surface* reduced = shrinkSurface(*s, w, h);
+  if (!reduced) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, reduced);
+  SDL_FreeSurface(reduced);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 }  // namespace
 
@@ -94,7 +170,8 @@
 }
 
 // The fill drawn over its outline: the outline glyphs are `o` pixels larger
-// on every side, so the fill sits at (o, o) in the outline's image.
+// on every side, so the fill sits at (o, o) in the outline's image. Null only
+// when the fill itself can't be drawn; a failed outline leaves the plain fill.
 SDL_Surface* TextRenderer::renderSurface(const std::string& text, const TextStyle& st) {
   TTF_Font* fill = font(st.pixelSize, st.bold, 0);
   if (!fill) return nullptr;
@@ -116,16 +193,19 @@
   // Without a rim the plain fill is still returned, so the text stays readable.
   if (!back) return top;
   int w = std::max(back->w, top->w + 2 * o), h = std::max(back->h, top->h + 2 * o);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (out) {
-    // No blending here: the outline's pixels and alpha are copied unchanged onto the empty
-    // surface, and the fill is then blended over them.
-    SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(back, nullptr, out, nullptr);
-    SDL_Rect at{o, o, top->w, top->h};
-    SDL_SetSurfaceBlendMode(top, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(top, nullptr, out, &at);
-  }
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSurfaceFormat);
+  if (!out) {
+    // A very large text may find no memory for a third surface: the fill alone is shown then too.
+    SDL_FreeSurface(back);
+    return top;
+  }
+  // No blending here: the outline's pixels and alpha are copied unchanged onto the empty
+  // surface, and the fill is then blended over them.
+  SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(back, nullptr, out, nullptr);
+  SDL_Rect at{o, o, top->w, top->h};
+  SDL_SetSurfaceBlendMode(top, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(top, nullptr, out, &at);
   SDL_FreeSurface(back);
   SDL_FreeSurface(top);
   return out;
@@ -148,7 +228,8 @@
   ++renders_;
   SDL_Surface* s = renderSurface(text, st);
   if (!s) return {};
-  TextImage img{SDL_CreateTextureFromSurface(sdl_, s), s->w, s->h};
+  // The size is the text's own even when its texture had to be smaller, so layout doesn't change.
+  TextImage img{uploadSurface(sdl_, s), s->w, s->h};
   ++changes_;
   SDL_FreeSurface(s);
   if (!img.texture) return {};
